The stemming tests open databases only for reading and writing. Also check a read-only engine: opened with the opposite stemming option, it must report and search by the way the full-text table was created, because it cannot recreate or change that table.

The Stemming helper sets options.stemming and returns, so read_only keeps its default of false in every EngineOptions it builds. An engine opened from those options is therefore always writable. EngineOptions documents that a read-only open does no schema creation, and that an existing table keeps the tokenizer it was created with. The two statements together mean that a read-only engine has to take its stemming from the stored table, and a test that relies on this helper cannot pin that down today.

I give the helper a second parameter, read_only, with a default of false, so Stemming(true) still yields stemming true and read_only false. A separate helper for read-only options would duplicate the same few lines. I also prefer a separate test to another column in the existing case table: a read-only open is a different path, probably with its own schema handling, and a failure there should carry its own name.

The new test covers both kinds of table and always passes the opposite option on reopening, since a matching option could hide an engine that merely echoes what it was given. For a table created with stemming, the reopening options are Stemming(false, true), meaning stemming false and read_only true. The engine must still report true, and "connections" must find "joined", whose text holds "connected". For a table created without stemming, the options ask for stemming, yet the engine must report false and the same query must return no ids.

An empty result alone could also come from a read-only search that finds nothing at all. The test therefore queries the exact word "connected" as well, which must return "joined" for both tables. The writable engine lives in an inner scope, so it is destroyed before the read-only one opens the file, and the database file that a read-only open requires already exists. One document is enough, because ranking is not the subject here.

@@ -21,9 +21,10 @@
 using testing::RawConnection;
 using testing::TempDir;
 
-EngineOptions Stemming(bool on) {
+EngineOptions Stemming(bool on, bool read_only = false) {
     EngineOptions options;
     options.stemming = on;
+    options.read_only = read_only;
     return options;
 }
 
@@ -88,5 +89,23 @@
     }
 }
 
+TEST(StemmingTest, ReadOnlyEngineFollowsTheTable) {
+    for (const bool created_with : {false, true}) {
+        SCOPED_TRACE(created_with ? "created with stemming" : "created with no stemming");
+        TempDir dir;
+        const std::string path = dir.file("s.db");
+        {
+            RetrievalEngine engine(path, 2, Stemming(created_with));
+            engine.add_documents({MakeDocument("joined", {MakeChunk("the wires were connected", {1.0f, 0.0f})})});
+        }
+        // Always the opposite option, so an engine that only echoes its options fails.
+        const RetrievalEngine engine(path, 2, Stemming(!created_with, /*read_only=*/true));
+        EXPECT_EQ(engine.stemming(), created_with);
+        const std::vector<std::string> joined = {"joined"};
+        EXPECT_EQ(SparseIds(engine, "connected"), joined);  // the exact word matches either way
+        EXPECT_EQ(SparseIds(engine, "connections"), created_with ? joined : std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace retrieval_engine
